When content management data has no room, the refusal does not say enough to correct it. An INSTALL with an oversized value reports only that "a field has" so many bytes, without the command or the field. A load file needing too many LOAD blocks gets no hint of a block length that would do, and STORE DATA does not tell how many blocks it was given. The std::length_error texts for the load, install and personalization forms of INSTALL, for LOAD and for STORE DATA should give these facts. Commands that fit must stay exactly as they are.

The weakness starts in AppendField. It compares value.size() with 0xFF and throws std::length_error with the text "a field has N bytes; 255 have room". The function receives only the buffer and the value, so it cannot know which field it is writing or for which command. Every INSTALL built in LoadCommands, InstallCommand and PersonalisationCommands passes its values to Fields as a plain list, so the names that the order structures give them, such as order.hash or order.parameters, are lost before the length is checked.

This matters because the values come from outside. ActionReader.cpp builds these orders from the settings of a service, so the person who reads the refusal is probably the author of such a setting. With five or six fields in one INSTALL, that person has to measure each value to find the wrong one. The block limits are similar: LoadCommands states how many blocks result but not what would help, and the STORE DATA refusal states the limit of 256 without the actual number.

Take an InstallOrder with selectable false and parameters of 300 bytes. Today the text is "a field has 300 bytes; 255 have room". I want "too long for INSTALL [for install]: parameters of 300 bytes; 255 have room in each". The second text names the command by the title it would have carried, and it names the value by the same word as the member of the order, which a maintainer can find in the code at once.

The check for named fields should also cover the whole command before it throws. If a LoadOrder has a hash of 256 bytes and parameters of 300, AppendField stops at the hash, and the parameters come to light only after the hash is corrected. I collect the oversized fields first, so the text becomes "too long for INSTALL [for load]: hash of 256 bytes, parameters of 300 bytes; 255 have room in each". One refusal is then enough to correct both values.

I considered giving Fields itself the names. It is declared in the header and DomainCommands.cpp calls it with a vector of Bytes, so its signature has to stay. An overload would need a declaration elsewhere to be of use there. A helper in the unnamed namespace is the smaller step: NamedField pairs a name with a value, and InstallOf takes the purpose, the named fields and the title. All three callers pass 0x00 as P2, so the helper sets that as well.

Another way is to catch the exception from AppendField in each builder and put the command's title in front of it. That would supply the command but not the field, because AppendField does not know it, and it would still stop at the first oversized value. Checking in InstallOf, where names and values are together, needs no exception handling. AppendField keeps its own check and its own text, since it also serves values that carry no name, such as those in PUT KEY. Both checks use the new constant LongestField, so they cannot drift apart.

For LOAD, the useful fact is the smallest block length that brings the file down to 256 blocks. That is the file length divided by MostLoadBlocks, rounded up. A file of 60000 bytes in blocks of 200 takes 300 blocks and is refused today with "the load file takes 300 blocks of 200 bytes; LOAD numbers 1 to 256 of them". The new text keeps these words and goes on with "; blocks of 235 bytes or more would do", because 256 blocks of 234 bytes hold only 59904 bytes.

Such advice must not be impossible to follow. LoadFile.h already defines LongestLoadFile as 256 blocks of 255 bytes, which is 65280 bytes. Above that length no short block suffices, so LoadRemedy says how much has room at most instead of naming a block length of 256 or more. At exactly 65280 bytes the rounded quotient is 255, which is still a possible block. Whether the channel's security level leaves room for the suggested length is a separate question, and RoomForData answers that for the caller.

The same condition in LoadCommands also refuses a count of 0. With a positive block length, that count arises only from empty file data, and advice about block length would be wrong there. LoadRemedy therefore handles a length of 0 first and returns "it is empty". The rest of the sentence stays as it is, so anyone who searches the log for its present words still finds them.

For STORE DATA, I keep the sentence about at most 256 blocks and append the number given. With 300 blocks the text ends in "; the data takes 300". The check stays behind the construction of the INSTALL, as the comment there describes, so an instance that is too long is still reported before the number of blocks. The personalization INSTALL has empty values around the instance. I give them the names that their positions have in InstallCommand, although an empty value can never appear in the refusal.

Nothing changes for input that fits. InstallOf writes the fields in the same order through AppendField and calls CardCommand with the same instruction, purpose, P2 and title. The decides flag and the receiptFields are still set by the builders afterwards. The exception type remains std::length_error, so existing handlers continue to work, and only the text grows. A caller that compares the complete old text would notice, which is the intended difference.

Tests should pin down both sides of the limit: parameters of 255 bytes give a command, and 256 bytes give a refusal that contains "parameters of 256 bytes" and the title. An order with two oversized fields should name both in field order. For LOAD I would check the suggestion of 235 for 60000 bytes, the suggestion of 255 at 65280 bytes, the other wording at 65281 bytes, and the empty file. For STORE DATA, 257 blocks should yield a text with that number. A comparison of the encoded INSTALL commands for ordinary orders would confirm that their bytes are unchanged.

@@ -30,10 +30,13 @@
     return command;
 }
 
+// The length in front of a field has one byte.
+constexpr std::size_t LongestField = 0xFF;
+
 // A field is one length byte and then the value, so 255 bytes is the most; a value of 256 bytes
 // throws before anything is appended.
 void AppendField(Bytes& data, const Bytes& value) {
-    if (value.size() > 0xFF) {
+    if (value.size() > LongestField) {
         throw std::length_error("a field has " + std::to_string(value.size()) + " bytes; 255 have room");
     }
     data.push_back(static_cast<std::uint8_t>(value.size()));
@@ -43,6 +46,50 @@
 // The index counts from 0 but the title from 1: index 1 of 5 gives "LOAD block 2 of 5".
 std::string Numbered(const std::string& title, std::size_t index, std::size_t count) {
     return title + " block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A field of INSTALL with the name that a refusal gives it.
+struct NamedField {
+    const char* name;
+    Bytes value;
+};
+
+// An INSTALL command with its fields, each behind its length. A refusal names all the fields that
+// are too long, not just the first, so that they can be corrected together.
+PlainCommand InstallOf(std::uint8_t purpose, const std::vector<NamedField>& fields, const std::string& title) {
+    std::string tooLong;
+    for (const NamedField& field : fields) {
+        if (field.value.size() > LongestField) {
+            if (!tooLong.empty()) {
+                tooLong += ", ";
+            }
+            tooLong += std::string(field.name) + " of " + std::to_string(field.value.size()) + " bytes";
+        }
+    }
+    if (!tooLong.empty()) {
+        throw std::length_error(
+            "too long for " + title + ": " + tooLong + "; " + std::to_string(LongestField) +
+            " have room in each");
+    }
+    Bytes data;
+    for (const NamedField& field : fields) {
+        AppendField(data, field.value);
+    }
+    return CardCommand(Instruction::Install, purpose, 0x00, std::move(data), title);
+}
+
+// What to do about a load file of this length when LOAD cannot number its blocks.
+std::string LoadRemedy(std::size_t length) {
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (length > LongestLoadFile) {
+        return "it has " + std::to_string(length) + " bytes, and at most " +
+               std::to_string(LongestLoadFile) + " have room";
+    }
+    // Rounds up: 60000 bytes need blocks of 235.
+    const std::size_t shortest = (length + MostLoadBlocks - 1) / MostLoadBlocks;
+    return "blocks of " + std::to_string(shortest) + " bytes or more would do";
 }
 
 // Type, the key, and its check value; Amendment D, 7.2.
@@ -184,11 +231,14 @@
     if (count == 0 || count > MostLoadBlocks) {
         throw std::length_error(
             "the load file takes " + std::to_string(count) + " blocks of " +
-            std::to_string(order.blockLength) + " bytes; LOAD numbers 1 to 256 of them");
-    }
-    std::vector<PlainCommand> commands{CardCommand(
-        Instruction::Install, InstallFor::Load, 0x00,
-        Fields({order.package, order.domain, order.hash, order.parameters, {}}), "INSTALL [for load]")};
+            std::to_string(order.blockLength) + " bytes; LOAD numbers 1 to 256 of them; " +
+            LoadRemedy(order.fileData.size()));
+    }
+    std::vector<PlainCommand> commands{InstallOf(
+        InstallFor::Load,
+        {{"package", order.package}, {"domain", order.domain}, {"hash", order.hash},
+         {"parameters", order.parameters}, {"token", {}}},
+        "INSTALL [for load]")};
     // The blocks wait for the answer to INSTALL, since without it LOAD has no file to go into.
     commands.front().decides = true;
     for (std::size_t i = 0; i < count; ++i) {
@@ -209,9 +259,10 @@
     // Make-selectable is combined with install in the same P1.
     const std::uint8_t purpose =
         order.selectable ? InstallFor::Install | InstallFor::MakeSelectable : InstallFor::Install;
-    PlainCommand command = CardCommand(
-        Instruction::Install, purpose, 0x00,
-        Fields({order.package, order.module, order.instance, order.privileges, order.parameters, {}}),
+    PlainCommand command = InstallOf(
+        purpose,
+        {{"package", order.package}, {"module", order.module}, {"instance", order.instance},
+         {"privileges", order.privileges}, {"parameters", order.parameters}, {"token", {}}},
         order.selectable ? "INSTALL [for install and make selectable]" : "INSTALL [for install]");
     // These fields are what the receipt of the install is over.
     command.receiptFields = {order.package, order.instance};
@@ -221,15 +272,19 @@
 // The last block may finish the personalisation, so it waits for the others.
 std::vector<PlainCommand> PersonalisationCommands(
     const Bytes& instance, DataFormat format, const std::vector<Bytes>& blocks) {
-    std::vector<PlainCommand> commands{CardCommand(
-        Instruction::Install, InstallFor::Personalization, 0x00, Fields({{}, {}, instance, {}, {}, {}}),
+    // Only the instance is given; the other fields are empty.
+    std::vector<PlainCommand> commands{InstallOf(
+        InstallFor::Personalization,
+        {{"package", {}}, {"module", {}}, {"instance", instance},
+         {"privileges", {}}, {"parameters", {}}, {"token", {}}},
         "INSTALL [for personalization]")};
     // STORE DATA waits for the card to accept the application for personalisation.
     commands.front().decides = true;
     // Checked only after the INSTALL has been built: no block is built until the count fits P2.
     // With no blocks only the INSTALL is returned.
     if (blocks.size() > MostBlocks) {
-        throw std::length_error("STORE DATA numbers at most 256 blocks");
+        throw std::length_error(
+            "STORE DATA numbers at most 256 blocks; the data takes " + std::to_string(blocks.size()));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const bool last = i + 1 == blocks.size();
